When a peer vanishes without closing, for example through power loss or a cut cable, an idle TcpConnection stays open indefinitely and a read without a time-out never returns. Such a connection should end with a socket error after about two minutes of unreachability. Quiet but reachable peers must stay connected.

The TcpConnection constructor prepares the socket with SetNoDelay(fd) alone, and that concerns only how soon small writes leave. Nothing there asks the system to check on a silent peer. A peer that loses power sends neither a FIN nor a reset, so to this side it looks exactly like a peer with nothing to say. The server really does call waitForInput with kWaitForever when it has no idle limit, so a vanished client can probably hold that wait, and whatever serves it, for good.

TCP keep-alive fits because the peer's TCP stack answers the probes, not its application. An idle limit in this class would also end healthy connections that are merely quiet. SO_KEEPALIVE alone is too little, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 s of silence, then a probe every 10 s, at most 6 unanswered. The constructor is the right place because adopted sockets pass through it, whether they come from the client or the server. The helper stays static because no other file needs it. Like SetNoDelay, it ignores setsockopt failures, so a refused option leaves the connection usable.

Suppose the last byte arrives at 0 s, the peer then loses power, and a reader waits with kWaitForever. Today that wait never ends. With the probes, they go out at 60, 70, 80, 90, 100 and 110 s, and the system ends the connection at about 120 s. The reader should then get IoStatus::Error, normally with code 10060, or 10065 if the network has reported the host unreachable. A live peer that stays quiet for an hour acknowledges each first probe, so its connection remains open as it does today.

One consequence is deliberate: an idle connection no longer survives a network outage that outlasts the probes. Unacknowledged outgoing data is governed by retransmission rather than keep-alive, so a slow reader is not cut off by this. A test can keep a silent loopback peer open past 60 s and check that it still exchanges data. The vanished peer needs a network namespace where packets are dropped, with a check that the blocked read returns an error.

@@ -94,6 +94,23 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A peer that vanishes without closing (power loss, a cut cable) looks like
+// one that is merely quiet. After this much silence the system probes it, and
+// ends the connection (ETIMEDOUT) when no probe is answered: about 2 minutes
+// after the peer was last heard. A quiet peer that is there answers.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+static void SetKeepAlive(int fd) {
+  // The times come first: the system's own default idle time is 2 hours.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 }  // namespace tcp_internal
 
 using namespace tcp_internal;
@@ -104,6 +121,7 @@
 
 TcpConnection::TcpConnection(int fd) : fd_(fd), peer_(PeerAddressOf(fd)), local_(LocalAddressOf(fd)) {
   SetNoDelay(fd);
+  SetKeepAlive(fd);
 }
 
 TcpConnection::~TcpConnection() { ::close(fd_); }
